The 16-bit playback tests for the output device mostly check that a header finished or how many bytes it held, not which samples were heard. A device object that played the wrong part of a source, mixed up its headers or replayed old data after a pause could still pass several of them. Please have these tests compare the sound that is played with the sound that was sent, sample for sample. This should cover a second batch, a source that spans several headers, playback after a pause, a stopped play, a clamped play and the run-out callback case.

The tests drive a manual-mode device, where WaveOutManualDone finishes the header at the head of the queue and, if it is given a buffer, copies out the bytes that were played. That copy is the only direct evidence of what the device would have sounded like. Today, among the 16-bit checks, only the first batch of the stereo test compares it in full. The other 16-bit checks look at a length, a single sample or just a non-null header.

The second batch in the stereo test shows the gap well. It writes Ramp16(100) and expects Play to return 200 bytes. Any 200 bytes satisfy that. The data makes it worse, because Ramp16(100) holds the same values as the first 100 samples of the first batch. Even a comparison of contents could not tell fresh sound from the start of the old one. Both the check and the input have to change.

I can build the second batch from the last hundred samples of sent, in reverse order. sent has 122890 samples, so the last index is 122889, and its top half is 122889 * 7 - 30000 wrapped to 16 bits, which is -21745. The first batch starts at -30000. Under the present check, a device that replayed the first 200 bytes of the old batch passes. With the new input and a full comparison, it fails at sample 0, because -30000 is not -21745.

The play from a source has a similar weakness. The test asks for 20 seconds from second 2 at 1000 Hz mono, so samples 2000 to 22000 should be queued. It then finishes one header with a null buffer and relies on a comment to say that samples 2000 to 8144 were played. The later AudioObjectTell check does confirm position 8144 after the stop, but a position is bookkeeping and not sound. If the header had been filled from sample 0, its first value would be -30000 instead of -16000, and nothing at that point would notice.

The clamped play in the same test is better, since it checks the length of 200 bytes and the first sample, stored[29900]. That still leaves 99 samples unchecked. stored[29900] is -17308 and stored[29999] is -16615, so both ends of the expected run are known and comparing all of it costs nothing extra. I also want the queue to be empty after that header, so that nothing of the play that was cut remains behind it.

Several tests need the same two operations, so I want them as static helpers of the fixture, next to Play. One finishes a header and returns its bytes as a vector, empty when no header could finish. The other compares bytes with a run of 16-bit samples, given a start index and a count. A third small helper takes the top half of each 32-bit sample, because that is what 16-bit playback has to produce from left-justified input.

For the comparison I choose a function that returns ::testing::AssertionResult over a void helper full of ASSERT macros. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on, and the failure would be reported at the helper's line. With an AssertionResult, the test itself decides between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the one that made the claim. The message can carry the index of the first wrong sample along with both values, which matches what the existing loop prints through its << i.

Comparing whole vectors with EXPECT_EQ is also possible, since the file already compares small vectors that way. With 122890 samples, a mismatch would be hard to read, and the position of the first difference would not stand out. An index is far more useful here, because it says whether the fault lies at a header boundary. A header holds 6144 samples, so a first wrong sample at a multiple of that points straight at the refill.

Play already has its own block buffer and its own handling of a null header. I want it to use the header helper too, so that there is one place that knows the 12288-byte block and the rule that a header's own length counts. Its behaviour for the tests stays the same: a step in which nothing finished adds no bytes, and a short header adds only its length. Its step count stays as it is, since it has nothing to do with what is heard.

The shared helper is also the right place for one more case. WaveOutManualDone copies at most the capacity it is given, while dwBufferLength is the header's full length. In the present Play, a header longer than the block would make the insert read past the end of the local array. The helper should report such a header as a failure and return nothing. With 6144 samples of 2 bytes this does not arise, but a changed header size should give a clear failure and not undefined behaviour in the test.

After a pause and resume, the present test only requires that some header finishes. I want that header to be the first 6144 samples of sent, with three of the four headers still queued. This pins down that pausing neither dropped nor skipped a header. The finish attempt during the pause keeps its null buffer, because there the point is that no header comes back. The non-null check is not lost either, because an empty result has the wrong size and so fails the comparison.

The stop test finishes only the first header of its long play, so it cannot show that the headers join up. A separate test should finish all four and compare the joined bytes with samples 2000 to 22000 of the source, then expect an empty queue. Four is the right bound, because 20000 samples fill three headers and leave 1568 for the last. A fixed count also keeps a device that queued headers endlessly from hanging the test. Each value in a 30000-sample ramp is distinct, because the step 7 is odd and the sequence repeats only after 65536 samples, so a swapped or repeated header cannot pass.

In that new test I want the output object to be declared after the source and its buffer. Locals are destroyed in reverse order, so the output then goes first, while the source it was playing still exists. Stopping a play moves the source's position, and destroying an output probably stops it as well, although that remains to be checked. The order is safe either way and costs nothing.

The callback test needs only a small change: its single header should hold the ten samples that were sent before the callback is expected. I do not add a claim about what the following write leaves in the queue, since the header's contract says only that the callback is told 12 instead of the write returning it. Every expectation here follows from that contract or from counts the tests already rely on: 6144 samples a header, four headers for 20000 samples, and the clamping to the end of the source. The library itself needs no change.

@@ -53,12 +53,50 @@
   }
   ~DeviceObjectTest() override { SoundResetForTests(); }
 
+  // The top half of each sample, which is what 16-bit playback of `samples` has to give.
+  static std::vector<int16_t> Top16(const std::vector<int32_t>& samples) {
+    std::vector<int16_t> top(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) top[i] = static_cast<int16_t>(samples[i] >> 16);
+    return top;
+  }
+
+  // Finishes the header at the head of the queue and returns the bytes it played; empty when no
+  // header could finish.
+  static std::vector<uint8_t> FinishHeader() {
+    // Room for one full header of 16-bit sound: 6144 samples of 2 bytes.
+    uint8_t block[12288];
+    const WAVEHDR* h = WaveOutManualDone(block, sizeof block);
+    if (!h) return {};
+    // The copy stops at the end of the block, so a longer header could not be returned whole.
+    if (h->dwBufferLength > sizeof block) {
+      ADD_FAILURE() << "a header of " << h->dwBufferLength << " bytes does not fit the block";
+      return {};
+    }
+    // The header's own length is used, because the last header of a batch is usually shorter than
+    // the block.
+    return std::vector<uint8_t>(block, block + h->dwBufferLength);
+  }
+
+  // Whether `bytes` are exactly the `count` samples of `source` from index `first` on. The device
+  // gets little-endian 16-bit samples: -30000, or 0x8AD0, is the bytes D0 then 8A.
+  static ::testing::AssertionResult PlayedIs(const std::vector<uint8_t>& bytes,
+                                             const std::vector<int16_t>& source, size_t first,
+                                             size_t count) {
+    if (bytes.size() != count * 2)
+      return ::testing::AssertionFailure() << bytes.size() << " bytes played, not " << count * 2;
+    for (size_t i = 0; i < count; ++i) {
+      const int16_t v = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+      if (v != source[first + i])
+        return ::testing::AssertionFailure()
+               << "sample " << first + i << " played as " << v << ", not " << source[first + i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Writes `samples` to the output until the write reports them all, finishing headers in between;
   // returns the bytes the device played.
   static std::vector<uint8_t> Play(AudioObject* out, const std::vector<int32_t>& samples, int* steps) {
     std::vector<uint8_t> played;
-    // Room for one full header of 16-bit sound: 6144 samples of 2 bytes.
-    uint8_t block[12288];
     *steps = 0;
     // The bound turns a write that never completes into a test failure instead of a hang.
     for (int guard = 0; guard < 1000; ++guard) {
@@ -70,10 +108,9 @@
       ++*steps;
       if (written == static_cast<int32_t>(samples.size())) return played;
       EXPECT_EQ(written, 0);
-      const WAVEHDR* h = WaveOutManualDone(block, sizeof block);
-      // A null header means nothing finished in this step. Otherwise the header's own length is
-      // used, because the last header of a batch is usually shorter than the block.
-      if (h) played.insert(played.end(), block, block + h->dwBufferLength);
+      // Empty when nothing finished in this step.
+      const std::vector<uint8_t> heard = FinishHeader();
+      played.insert(played.end(), heard.begin(), heard.end());
     }
     ADD_FAILURE() << "playback never finished";
     return played;
@@ -99,18 +136,30 @@
   const std::vector<int32_t> sent = Ramp16(6144 * 20 + 10);
   int steps = 0;
   const std::vector<uint8_t> played = Play(out.get(), sent, &steps);
-  ASSERT_EQ(played.size(), sent.size() * 2);
-  for (size_t i = 0; i < sent.size(); ++i) {
-    // The device gets little-endian 16-bit samples holding the top half of each source value.
-    // Sample 0 is -30000, or 0x8AD0, so its bytes are D0 then 8A.
-    const int16_t v = static_cast<int16_t>(played[2 * i] | (played[2 * i + 1] << 8));
-    ASSERT_EQ(v, static_cast<int16_t>(sent[i] >> 16)) << i;
-  }
+  ASSERT_TRUE(PlayedIs(played, Top16(sent), 0, sent.size()));
   EXPECT_EQ(WaveOutManualQueued(), 0);
-  // The next write starts a new batch.
-  const std::vector<int32_t> again = Ramp16(100);
-  // 100 samples of 2 bytes give exactly 200, so nothing of the first batch is played again.
-  EXPECT_EQ(Play(out.get(), again, &steps).size(), 200u);
+  // The next write starts a new batch. Its samples are the end of the first batch backwards, so
+  // that neither end of the old sound can pass for the new one.
+  const std::vector<int32_t> again(sent.rbegin(), sent.rbegin() + 100);
+  EXPECT_TRUE(PlayedIs(Play(out.get(), again, &steps), Top16(again), 0, again.size()));
+}
+
+TEST_F(DeviceObjectTest, ASourcePlaysSampleForSampleAcrossHeaders) {
+  const AudioFormat f = Format(1000, 2, kAudioEncodingSigned, 1);
+  std::vector<int16_t> stored = Top16(Ramp16(30000));
+  ObjectPtr source = Own(AudioObjectCreateFromBuffer(&f, stored.data(), 30000));
+  // Declared last, so that it is destroyed while the source it played still lives.
+  ObjectPtr out = Own(AudioObjectOpenOutputDevice(&f));
+  ASSERT_EQ(AudioObjectPlayDevice(out.get(), source.get(), 2.0, 20.0), kAudioOk);
+  // 20000 samples: three full headers of 6144 and one of 1568. No two samples of the ramp are
+  // equal, so a header that is repeated or out of its turn shows.
+  std::vector<uint8_t> played;
+  for (int header = 0; header < 4; ++header) {
+    const std::vector<uint8_t> heard = FinishHeader();
+    played.insert(played.end(), heard.begin(), heard.end());
+  }
+  EXPECT_TRUE(PlayedIs(played, stored, 2000, 20000));
+  EXPECT_EQ(WaveOutManualQueued(), 0);
 }
 
 TEST_F(DeviceObjectTest, EightBitSamplesPlayUnsignedUnlessSigned) {
@@ -208,7 +257,9 @@
   // played bytes are not wanted.
   EXPECT_EQ(WaveOutManualDone(nullptr, 0), nullptr);
   EXPECT_EQ(AudioObjectResumeDevice(out.get()), kAudioOk);
-  EXPECT_NE(WaveOutManualDone(nullptr, 0), nullptr);
+  // The pause skipped nothing: the first header plays whole, and the other three still wait.
+  EXPECT_TRUE(PlayedIs(FinishHeader(), Top16(sent), 0, 6144));
+  EXPECT_EQ(WaveOutManualQueued(), 3);
   // Scripted after a pause and resume that worked, so the refusal is met by an open, running
   // device.
   WaveOutTestScript().pause = MMSYSERR_ERROR;
@@ -239,18 +290,16 @@
   // The source is read ahead as headers are queued, so its position is already at the end of the
   // request, 2000 + 20000, before anything has played.
   EXPECT_EQ(AudioObjectTell(source.get()), 22000);
-  ASSERT_NE(WaveOutManualDone(nullptr, 0), nullptr);  // 2000 .. 8144 played
+  ASSERT_TRUE(PlayedIs(FinishHeader(), stored, 2000, 6144));  // 2000 .. 8144 played
   EXPECT_EQ(AudioObjectStopDevice(out.get()), kAudioOk);
   EXPECT_EQ(AudioObjectTell(source.get()), 8144);
   // Out-of-range requests are clamped to the source.
   ASSERT_EQ(AudioObjectPlayDevice(out.get(), source.get(), 29.9, 100.0), kAudioOk);
-  uint8_t block[12288];
-  const WAVEHDR* h = WaveOutManualDone(block, sizeof block);
-  ASSERT_NE(h, nullptr);
   // The start at 29.9 s is sample 29900 of 30000, so the 100 s asked for shrink to 100 samples, or
   // 200 bytes.
-  EXPECT_EQ(h->dwBufferLength, 200u);
-  EXPECT_EQ(static_cast<int16_t>(block[0] | (block[1] << 8)), stored[29900]);
+  ASSERT_TRUE(PlayedIs(FinishHeader(), stored, 29900, 100));
+  // Nothing of the play that was cut is left behind it.
+  EXPECT_EQ(WaveOutManualQueued(), 0);
   // The source ends at 30 s, so a start at 40 s leaves nothing to play, and that is reported as
   // end of file rather than success.
   EXPECT_EQ(AudioObjectPlayDevice(out.get(), source.get(), 40.0, 1.0), kAudioEndOfFile);
@@ -269,7 +318,7 @@
   int32_t written = -1;
   EXPECT_EQ(AudioObjectWrite(out.get(), sent.data(), 10, &written), kAudioOk);
   EXPECT_TRUE(told.empty());
-  ASSERT_NE(WaveOutManualDone(nullptr, 0), nullptr);
+  ASSERT_TRUE(PlayedIs(FinishHeader(), Top16(sent), 0, sent.size()));
   // The only header has finished by now, so this write finds playback run out. In Play, where no
   // callback is set, the same situation reports the full count; here the end is told through the
   // callback, once, and the count stays 0.
